When the serial device is lost, or the drive on the line may have changed, the alarm window goes on showing the last lamps and history as if they were current. An operator can then trust alarms that belong to another drive. Those readings should be cleared whenever the connection changes, and look different from "no alarm" until they are read again. While the link is down, the window should say so in its title and in the lamp and history tooltips, grey out its three buttons, ignore late alarm answers and send none of its commands, function keys included.

The alarm window is written purely from answers. `OnALM` colours the lamps from field 0 and names the history lines from the fields after it, and the constructor registers it as the "ALM" handler next to a poll builder. Nothing in that path runs when answers stop coming, so the last picture simply stays on the screen.

That matters because the program already has a notion of whose values are whose. `DriveOnLine` has a connection number that changes when a port is opened, when the device is lost, when an exchange is given up after a time-out, and when a status answer names a different drive. Its stated rule is that values read under one connection are not used under another. The alarm display ignores that rule today, and it is the display where a wrong reading costs most.

Take an "ALM" answer with `fieldCount` 3, a field 0 that lights one lamp, and two history entries that have names. The lamp turns `kLit` and two history lines get text. If the adapter is then unplugged, the present lines leave that lamp red, both names in place and the ordinary title. If the user selects another port while a different window is being polled, this picture probably survives until the alarm window is polled again.

With the new lines the same unplugging changes the connection number, and `dropReadings` paints each lamp in `kNotRead`, empties each history line and paints it the same way. The link-down signal then puts the `LinkDown` text after the title, uses that text as the tooltip of the lamps and history lines, and disables the three buttons. When the device returns, the title, tooltips and buttons recover at once, while the lamps and lines stay pale until an answer fills them.

I do not want to reuse `kUnlit` for the cleared lamps. Grey already means that the drive reported no alarm, so turning a red lamp grey on a lost link would be more misleading than leaving it red. The same holds for the history: an entry of 0 gives an empty text, so an empty white line says that there is no entry. A separate pale colour, 0xD8D8D8, keeps "not read" apart from both meanings.

The history colour therefore has to come back together with the text. In `OnALM` I set `kHistoryPaper` only where `alarmHistoryText` returns a text. Suppose that the first answer after a reconnection has `fieldCount` 2. The loop condition `j + 1 < fields` then lets only line 0 through, so that line turns white and the other seven stay pale. An entry that yields no text leaves its line as it was, which after a connection change means empty and pale rather than falsely white.

I use two signals because they answer two questions. `connectionChanged` says that the readings no longer count, and it covers cases in which the link is not down at all, such as a newly chosen port. `linkDownChanged` says that nobody is there to talk to, and it drives the title, the tooltips and the buttons. Clearing only on link loss would miss a change of port, and disabling the buttons on each connection change would lock the user out of a drive that works.

Commands need the same care. The buttons and function keys queue fixed strings such as an alarm reset, and the link holds one outgoing slot. A command queued while the device is away could go out once the port opens again, perhaps to another drive and long after the key was pressed. Disabling the buttons does not stop the function keys, so the check belongs in `queue`, which returns early while `m_link.linkDown()` is true.

A late answer is the remaining way back to a stale picture. The link can hold received bytes while a handler runs and process them afterwards, so an "ALM" frame might still reach `OnALM` after the loss. The early return there now also covers `linkDown()`. Otherwise the window could show red lamps under a title that says the link is gone.

Language and link state meet in the title and tooltips, so one function has to own them. `applyCaptions` calls `showLinkState` with its own language and the link's present state, so a language change while the link is down keeps the notice and translates it. The signal handler has no language argument and takes `m_g.english()`, which should agree with the last `applyCaptions` call as long as the main window updates `LanguageMode` when it switches. It passes on the `down` value from the signal, so it does not depend on whether the link updates its flag before or after emitting.

The constructor sets the lamp and history tooltips itself today. Since `applyCaptions` already writes them again, and now does so through `showLinkState`, I take them out of the construction loops and leave one place that decides what a tooltip says. The starting colours stay `kUnlit` for the lamps and white for the history, so a freshly built window looks as it does now until the first connection change or answer.

The header stays as it is. The state I need is already held by the link, and the labels and buttons are public members of `Alarm`, so free functions in the anonymous namespace can do the work without a new member. An extra "link lost" label would need a place in both the Japanese and the English layout, whereas the title and tooltips need no geometry. The `LinkDown` text also exists in both languages already.

There is one cost on a poor line. An exchange given up after a time-out also changes the connection number, so the display can turn pale and fill again at the next alarm poll. I accept that, because after such a time-out the program itself no longer assumes that the same drive is there. Keeping the old values in that case would mean asking for the reason of the change and making an exception to the rule the other holders follow.

A test should fill the window through `OnALM`, make the drive's connection change, and check that the history texts are empty and the lamps are neither `kLit` nor `kUnlit`. A second test should take the device away through a fake serial line and check the title, the tooltips, the disabled buttons, and that a function key leaves `queued()` unchanged. It should then bring the device back, check that the title and buttons recover, and feed a short answer to see that only the lines it carries turn white.

@@ -2,7 +2,10 @@
  * Builds the alarm window from views::kAlarmLamps lamp labels, views::kHistoryLines history lines
  * and three buttons, each button and function key queuing a fixed command string on the drive
  * link. The constructor registers OnALM as the "ALM" answer handler and a poll builder returning
- * ReqALM under this window's tag, so the lamps change only when the link delivers an answer.
+ * ReqALM under this window's tag, so lamps and history are filled only when the link delivers an
+ * answer. Both are cleared when the connection number of the drive changes, because what they
+ * show may then belong to another drive. While the link is down the title and the tips say so,
+ * the buttons are disabled and no command is queued.
  * applyCaptions re-lays the whole window before it sets any text, because the English layout is
  * wider. OnALM names history entries from the lamp captions, so those captions must already be in
  * the language in force.
@@ -38,6 +41,49 @@
 constexpr std::array<int, 3> kButtonTops{3360, 3960, 4560};
 constexpr int kButtonHeight = 450;
 
+// The background of a history line that shows an entry (an empty one: no alarm).
+constexpr unsigned kHistoryPaper = 0xFFFFFF;
+// The background of a lamp or history line that was not read from the drive now on the line. It
+// differs from Alarm::kUnlit and kHistoryPaper, which say that the drive reported no alarm.
+constexpr unsigned kNotRead = 0xD8D8D8;
+
+// Takes the alarms off the display. The lamp captions stay: they name the alarms in the history.
+void dropReadings(const Alarm &w)
+{
+    for (QLabel *lamp : w.LblAlarm)
+        setLampColour(lamp, kNotRead);
+    for (QLabel *line : w.LblHist) {
+        line->clear();
+        setLampColour(line, kNotRead);
+    }
+}
+
+// The window title, with the link-down notice after it while the device is away.
+QString titleText(bool english, bool down)
+{
+    const QString title = textFor(TextId::AlarmTitle, english);
+    if (!down)
+        return title;
+    return QStringLiteral("%1 - %2").arg(title, textFor(TextId::LinkDown, english));
+}
+
+// Everything that depends on the link being up: the title, the tips of the lamps and history
+// lines, and whether the buttons can be pressed. The colours belong to dropReadings and OnALM.
+void showLinkState(Alarm &w, bool english, bool down)
+{
+    w.setWindowTitle(titleText(english, down));
+    const QString lampTip = textFor(down ? TextId::LinkDown : TextId::AlarmLampTip, english);
+    for (QLabel *lamp : w.LblAlarm)
+        lamp->setToolTip(lampTip);
+    const QString historyTip =
+        textFor(down ? TextId::LinkDown : TextId::AlarmHistoryTip, english);
+    for (QLabel *line : w.LblHist)
+        line->setToolTip(historyTip);
+    // A hidden CmdPCL is switched too, so it is right when a DV730 shows it.
+    for (QPushButton *b : {w.CmdARST, w.CmdHCL, w.CmdPCL})
+        b->setEnabled(!down);
+}
+
 }  // namespace
 
 // Every widget is built with Japanese texts. Geometry only exists once applyCaptions(false) has
@@ -55,8 +101,8 @@
         auto *lamp = new QLabel(views::alarmName(b, false), this);
         lamp->setObjectName(QStringLiteral("LblAlarm(%1)").arg(b));
         lamp->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        lamp->setToolTip(textFor(TextId::AlarmLampTip, false));
-        // Lamps stay grey until the first "ALM" answer with at least one field arrives.
+        // Lamps start grey. The first "ALM" answer with at least one field colours them, and a
+        // change of the connection turns them to kNotRead.
         setLampColour(lamp, kUnlit);
         useSmallFont(lamp);
         LblAlarm[b] = lamp;
@@ -65,8 +111,7 @@
         auto *line = new QLabel(this);
         line->setObjectName(QStringLiteral("LblHist(%1)").arg(j));
         line->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        line->setToolTip(textFor(TextId::AlarmHistoryTip, false));
-        setLampColour(line, 0xFFFFFF);
+        setLampColour(line, kHistoryPaper);
         useSmallFont(line);
         LblHist[j] = line;
     }
@@ -94,6 +139,15 @@
     // The builder is called for each poll, so every poll gets a fresh ReqALM.
     link.setPollBuilder(tag(), [] { return ReqALM(); });
     link.addFamilyStep(familyStep());
+
+    // The alarms on display were read on one connection and say nothing about the next one. This
+    // also covers a newly chosen port, where the link never counts as down.
+    connect(&link.drive(), &DriveOnLine::connectionChanged, this,
+            [this] { dropReadings(*this); });
+    // When the device is back, title, tips and buttons recover at once. The lamps and the history
+    // wait for the next "ALM" answer.
+    connect(&link, &DriveLink::linkDownChanged, this,
+            [this](bool down) { showLinkState(*this, m_g.english(), down); });
 }
 
 void Alarm::adaptFamily(const QString &family)
@@ -125,16 +179,14 @@
 void Alarm::applyCaptions(bool english)
 {
     layOut(english);
-    setWindowTitle(textFor(TextId::AlarmTitle, english));
+    // Title and tips depend on the link as well, so a language change keeps the link-down notice.
+    showLinkState(*this, english, m_link.linkDown());
     Label1->setText(textFor(TextId::AlarmCurrentLabel, english));
     Label2->setText(textFor(TextId::AlarmHistoryLabel, english));
-    for (int b = 0; b < views::kAlarmLamps; ++b) {
+    // History lines keep their old-language text until an "ALM" answer writes them again or a
+    // change of the connection clears them.
+    for (int b = 0; b < views::kAlarmLamps; ++b)
         LblAlarm[b]->setText(views::alarmName(b, english));
-        LblAlarm[b]->setToolTip(textFor(TextId::AlarmLampTip, english));
-    }
-    // History lines keep their old-language text until an "ALM" answer writes them again.
-    for (QLabel *line : LblHist)
-        line->setToolTip(textFor(TextId::AlarmHistoryTip, english));
     CmdARST->setText(textFor(TextId::AlarmReset, english));
     CmdARST->setToolTip(textFor(TextId::AlarmResetTip, english));
     CmdHCL->setText(textFor(TextId::AlarmHistoryClear, english));
@@ -156,21 +208,29 @@
 {
     // A short answer updates only what it carries.
     const int fields = answer.fieldCount;
-    // An answer with no fields changes neither the lamps nor the history.
-    if (fields < 1)
+    // An answer with no fields changes neither the lamps nor the history. Nor does one that was
+    // still in the receive path when the device went away: it would bring back old alarms.
+    if (fields < 1 || m_link.linkDown())
         return;
     const auto lit = views::alarmLamps(answer.value(0));
     for (int b = 0; b < views::kAlarmLamps; ++b)
         setLampColour(LblAlarm[b], lit[b] ? kLit : kUnlit);
     const QStringList names = lampCaptions();
     for (int j = 0; j < views::kHistoryLines && j + 1 < fields; ++j) {
-        // An empty result leaves that line's previous text in place.
-        if (auto text = views::alarmHistoryText(answer.value(j + 1), names))
+        // An empty result leaves that line's previous text in place, and its colour with it: a
+        // line cleared by a change of the connection still counts as not read.
+        if (auto text = views::alarmHistoryText(answer.value(j + 1), names)) {
             LblHist[j]->setText(*text);
+            setLampColour(LblHist[j], kHistoryPaper);
+        }
     }
 }
 
 void Alarm::queue(const char *command)
 {
+    // The buttons are disabled while the link is down, but the function keys still get here. A
+    // command left in the slot could go out when the device is back, perhaps to another drive.
+    if (m_link.linkDown())
+        return;
     m_link.queueCommand(command);
 }
